When the hand-over timing check in the start screen test fails, it reports only the frame it got and the frame it expected, or -1 if the screen never hands over. That doesn't show which stage ran early, ran late or got stuck. A failure should show when the screen moved between steps and how much time it had counted, so the faulty stage is clear from the test output.

handOverFrame feeds the frame times to logo.update and returns the 1-based index of the first frame after which logo.step is 4, or -1 when the list runs out. The test compares that integer with c.frame and adds c.name to the message. LogoScene goes through several steps before 4: showing, scanning, preloading and waiting. The helper passes through all of them and keeps nothing. A result one frame off could come from the wait before the scan, from the slow frames being counted differently, or from the final wait, and the two integers cannot tell these apart. The -1 result says even less, because it does not show in which step the screen stopped.

The information is already at hand, since step and elapsed are public members of LogoScene and the loop sees them on every frame. I want the helper to note every change of step with its frame number, that frame's time, and elapsed before and after the update. Both values of elapsed matter because the update that changes the step probably also restarts the count, so the value afterwards alone could hide how much time had built up. A line for every frame would bury the few interesting ones among dozens that only add time.

Collecting the trace in an output parameter would keep the integer result, but the caller would then have to declare a stream and remember to print it. Returning testing::AssertionResult fits better: the helper takes the expected frame, decides for itself and carries its own explanation, and the call stays a single EXPECT_TRUE with c.name appended. GoogleTest supplies both AssertionResult and testing::Message, so no further include is needed. The name has to change as well, because the function now answers yes or no instead of giving a frame.

Take 60 frame times of 0.047 s with 35 as the expected frame. If the screen hands over on frame 34, the present check shows 34 against 35 and the case name. The new one says "handed over on frame 34 instead of 35", followed by a line for each step change, so a scan that started a frame early stands out. If the screen stays in step 1 for good, the present check shows -1 against 35. The new one says it is still in step 1 after 60 frames, gives the elapsed value, and lists the change from step 0 to step 1 with its frame.

The check must stay as strict as it is. Success is returned only when step becomes 4 on exactly the expected frame; an earlier or later hand-over fails, and so does running out of frame times. If one update skips a step, the trace shows the jump, because it prints the previous step next to the new one. The director is still reset and a new LogoScene created for each case, so one case's trace holds nothing from another. The helper only reads the two members between updates, so the sequence of update calls up to the hand-over stays the same, and the existing cases should pass as before.

@@ -40,13 +40,27 @@
     test::TempDir folder_;
 };
 
-// The frame (counted from 1) on which the screen hands over, for the given frame times.
-int handOverFrame(LogoScene& logo, const std::vector<float>& times) {
+// Whether the screen hands over exactly on `frame` (counted from 1) for the given frame times. A
+// failure lists every change of step with its frame, frame time and `elapsed` before and after.
+testing::AssertionResult handsOverOnFrame(LogoScene& logo, const std::vector<float>& times, int frame) {
+    testing::Message trace;
+    int32_t step = logo.step;
     for (size_t i = 0; i < times.size(); ++i) {
+        const float before = logo.elapsed;
         logo.update(times[i]);
-        if (logo.step == 4) return int(i) + 1;
+        if (logo.step == step) continue;
+        const int current = int(i) + 1;
+        trace << "\n  frame " << current << " (" << times[i] << " s): step " << step << " -> "
+              << logo.step << ", elapsed " << before << " -> " << logo.elapsed;
+        step = logo.step;
+        if (step != 4) continue;
+        if (current == frame) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "handed over on frame " << current << " instead of "
+                                           << frame << trace.GetString();
     }
-    return -1;
+    return testing::AssertionFailure()
+           << "still in step " << logo.step << " after " << times.size() << " frames, elapsed "
+           << logo.elapsed << "; hand-over expected on frame " << frame << trace.GetString();
 }
 
 TEST_F(LogoSceneTest, HandsOverOnceOneSecondHasPassedSinceTheTitleShowed) {
@@ -72,7 +86,7 @@
         director().setDrawingEnabled(false);
         engine::RefPtr<LogoScene> logo = LogoScene::create();
         ASSERT_NE(logo, nullptr);
-        EXPECT_EQ(handOverFrame(*logo, c.times), c.frame) << c.name;
+        EXPECT_TRUE(handsOverOnFrame(*logo, c.times, c.frame)) << c.name;
     }
 }
 
